When an ADIF record gives the same tag twice with different values, a 9.6a logbook can keep only one of them. The check for values such a logbook cannot keep whole looks at each value alone, so it can miss this. It should report these records, but not exact repeats.

adifNeedsExtended walks the fields of each record, skips the empty ones and judges every remaining value by itself. For a BAND or MODE the question is only whether the text fits whole in a column of 10 Windows-1252 bytes, and for a CALL whether it fits in one of 12. Nothing in that test relates a field to an earlier one with the same tag. A column holds a single value, though, so a second and different value is lost even when it is short enough.

The information needed is already in the record. RawRecord::values holds the value that the column takes for each tag of the import, and by the scanner's convention this should be the first non-empty occurrence, which is worth confirming in a test. Comparing each field with that entry finds the left-out value without a table of tags already seen, which would have to be cleared for every record. I put the comparison in a small helper next to fitsColumn, because both answer whether a column can hold a value, and I call it before the switch so that one test serves all these tags.

Take a record with CALL "F5XYZ", BAND "20m" and BAND "40m". Under the present lines both bands pass longer(10), so neither makes the function return true. Under the new lines the first BAND shares its data pointer with the taken value and passes, while "40m" differs from "20m" and the function returns true. If the second BAND is "20m" again, the bytes are equal, nothing is lost, and the helper returns false.

The id needs a bounds check, because it is -1 for an unknown tag and can be TagCount or more for tags that have no entry in values. The helper answers false for those, and the switch goes on deciding about them as it does now. The comparison is on bytes, so "20m" followed by "20M" counts as two values, which errs on the side of keeping what the file says. A test should pin down the differing pair, the exact repeat, and an empty occurrence before a filled one, which must not be reported as a repeat.

@@ -69,6 +69,17 @@
     if (!rec.utf8 || isAscii(v))
         return v.size() <= width;
     return columnBytes(rec, v, scratch) && scratch.size() <= width;
+}
+
+// Whether a field repeats a tag of the import with another value than the one
+// its column takes (the first non-empty occurrence). The same value written
+// twice loses nothing.
+bool otherValueOfTag(const RawRecord &rec, const RawField &f)
+{
+    if (f.id < 0 || f.id >= TagCount)
+        return false; // no column value to compare with
+    const QByteArrayView taken = rec.values[size_t(f.id)];
+    return taken.data() != f.value.data() && taken != f.value;
 }
 
 void appendUtf8(QByteArray &out, const RawRecord &rec, QByteArrayView v)
@@ -336,6 +347,9 @@
             if (f.value.isEmpty())
                 continue;
             const int id = f.id;
+            // Two values of one tag: the column holds one, only the memo the other.
+            if (otherValueOfTag(rec, f))
+                return true;
             auto longer = [&](int width) { return !fitsColumn(rec, f.value, width, scratch); };
             switch (id) {
             case xCall: if (longer(12)) return true; break;
